The diskette that the verify tests copy onto can only get the first byte of each write wrong, so a verification that looked at nothing else would still pass. Nothing covers a wrong byte at a block edge or at the end of a long file, a copy that cannot be read back, or a bad spot beyond the end of the copied file. Please let a test choose where the diskette is bad and how it fails. Cover those cases, and also check that a copy onto the same diskette succeeds once it is good again.

The weak point is how `SpoilingFile` does its damage. `Write` copies the bytes it is given and flips bit 0x20 in element 0, so the spoiled place is always the start of a write call. The tests can therefore show that verification notices a wrong first byte, but they cannot show that it looks at anything else.

A long copy makes this concrete. Suppose a file of 300 * 1024 bytes of 'x' goes out in writes of 64 KB, which is probably how the copy cuts it. The present wrapper then turns the bytes at 0, 65536, 131072, 196608 and 262144 into 'X'. A comparison that checked only the first byte of each block would catch that and still miss damage everywhere else. The place of the damage also depends on how the program divides its writes, which a test of the outcome should not have to know.

I want the bad spot to belong to the file and not to the write call. A diskette fails at a place on the medium, and an offset into the file is the nearest equivalent that a memory drive can offer. The new `BadSpot` therefore holds an offset and a `Fault`. The wrapper tracks the file position through `Read`, `Write` and `Seek`, so the offset means the same byte however the data is divided into blocks.

There are two faults because verification can fail in two ways. With `kFlipsBit` the write reports success and stores a wrong byte, which is what the drive does today. With `kUnreadable` the right byte is stored, but a read that reaches the spot returns `kReadFault`. The contract of `ReadBackFromMedium` says that a failure to read is the error, which is a different outcome from a block being refused, so it deserves a check of its own.

The position arithmetic is the part to get right. `PassesSpot` remembers the old position, advances by the count, and reports whether the offset is at least the old position and below the new one. An empty write or a read at the end of the file has a count of 0, so it can never contain the spot. For a write that does contain it, the index into the buffer is the offset minus the position before the write, and that value has to be taken before `PassesSpot` moves the position.

The wrapper has to change shape as well. Today one `SpoilingFile` class derives from `Replacement` and serves both plain files and replacements, with a raw `replacement_` pointer that is null for files from `Open` and `Create`. Its second constructor reads `inner.get()` before moving `inner`, which is correct only because of the order in which the members are declared. Adding a position and a spot to that class would leave more state resting on the same fragile arrangement.

A class template over the wrapped type removes the need for the second pointer. `SpoilingFile<system::DriveFile>` owns a `DriveFile`, and `SpoilingReplacement` derives from `SpoilingFile<system::Replacement>` and adds only `Commit`, which goes through the owning pointer. I considered keeping the single class and passing the spot to both constructors. That would be shorter, but a plain file would still have a `Commit` that dereferences null.

`Spoiling` can then serve all three ways of opening a file, so `OpenReplacement` no longer needs its own copy of the error check. When the drive has no bad spot, `Spoiling` returns the file unwrapped, and the drive behaves like an ordinary `MemoryDrive`. The spot is copied into the wrapper when the file is opened, so a later `SetBadSpot` affects only files opened after it. That is enough, because the tests change the spot between commands.

The default stays a flipped bit at offset 0, so the existing verify test keeps its meaning. For "program bytes" written in one call, both the present wrapper and the new one store "Program bytes". If the same 13 bytes were written as "program " and "bytes", the present wrapper would store "Program Bytes", while the new one would still store "Program bytes". Since the result no longer depends on the division into writes, I can replace the check that the contents differ with the exact expected text, which is stricter.

For a long file I choose the offsets 0, 65535, 65536, 150000 and 307199. They are the first byte, both sides of a 64 KB boundary, a place inside a block, and the last byte of 307200. Each verified copy must fail with "Verify error" and "0 file(s) copied" and leave the old target's contents alone. With the spot at 307199 the wrapper changes only the final 'x', so this case fails if a comparison stops early, which the present wrapper cannot arrange.

In the same loop, a copy without `/v` to another name must succeed and hold exactly the original data with an 'X' at that one offset. This proves that the fake does what the case claims, and that `/v` does not stay in force for the next command. I am relying on `/v` turning verification on for a single command, which is probably how the interpreter treats it. I compare these contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of 300 KB.

For the unreadable spot I pin the non-zero exit code, the count of 0 files, the old target's contents and the absence of a new target. I deliberately do not pin the wording of the error, because the drive contract settles that a read error comes back but not which sentence the command prints for it. The copy without verification has to succeed first, with the right bytes stored, so the later failures can only come from reading back.

The boundary at the end of the file needs a case in the other direction. A spot at offset 13 lies just past the 13 bytes of the program, so a verified copy must succeed under both faults, which guards against a verification that refuses good copies. Moving the spot to offset 12 puts it on the last byte, and the same copy to a new name must then fail and leave no file.

Finally, the existing test ends with a copy onto a different, good diskette. I add the case where the bad spot goes away on the same one: with verification still on, the copy onto B: must report one file copied and replace the damaged contents with "program bytes". This shows that the earlier refusals left nothing behind that blocks a later good copy.

@@ -3,8 +3,8 @@
  * code, the text written and what the drives hold afterwards. Each test gets a fresh system with
  * C:\APP as the current directory. Run() empties the shared output stream before every command,
  * while drive contents, recorded external runs and the verify switch carry over to the next one.
- * One fake drive damages what is written so that verification has something to find, and another
- * reports a slow medium so that progress display can be tested without waiting.
+ * One fake drive has a bad spot that a test can move, so that verification has something to find,
+ * and another reports a slow medium so that progress display can be tested without waiting.
  */
 #include "commands/interpreter.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "fakes/memory_drive.h"
@@ -23,66 +25,99 @@
 using ::testing::HasSubstr;
 using testing::MemoryDrive;
 
-// A memory drive that spoils the first byte of every write, as a failing
-// diskette would.
+// How a failing diskette treats one byte. kFlipsBit stores it wrong while the write reports
+// success; kUnreadable stores it as given, but a read that reaches it fails.
+enum class Fault { kFlipsBit, kUnreadable };
+
+// The place of that byte, as an offset into every file opened on the diskette.
+struct BadSpot {
+  std::uint32_t offset = 0;
+  Fault fault = Fault::kFlipsBit;
+};
+
+// Passes everything on to the file it wraps, except for the byte at the bad spot. It follows the
+// file position, so the spot stays at its offset however a copy is cut into blocks.
+template <typename File>
+class SpoilingFile : public File {
+ public:
+  SpoilingFile(std::unique_ptr<File> inner, BadSpot spot)
+      : inner_(std::move(inner)), spot_(spot) {}
+  system::Result<std::size_t> Read(std::span<char> buffer) override {
+    auto got = inner_->Read(buffer);
+    if (got.ok() && PassesSpot(*got) && spot_.fault == Fault::kUnreadable) {
+      return system::DosError::kReadFault;
+    }
+    return got;
+  }
+  system::Status Write(std::string_view bytes) override {
+    const std::size_t start = position_;
+    std::string stored(bytes);
+    // One flipped bit keeps the length right, so only a comparison of the contents can tell.
+    if (PassesSpot(bytes.size()) && spot_.fault == Fault::kFlipsBit) {
+      char& byte = stored[spot_.offset - start];
+      byte = static_cast<char>(byte ^ 0x20);
+    }
+    return inner_->Write(stored);
+  }
+  system::Status Seek(std::uint32_t position) override {
+    position_ = position;
+    return inner_->Seek(position);
+  }
+  system::Result<std::uint32_t> Length() override { return inner_->Length(); }
+  system::Status Close() override { return inner_->Close(); }
+  bool readOnly() const override { return inner_->readOnly(); }
+
+ protected:
+  std::unique_ptr<File> inner_;
+
+ private:
+  // Moves the position over `count` bytes and tells whether the spot is one of them.
+  bool PassesSpot(std::size_t count) {
+    const std::size_t start = position_;
+    position_ += count;
+    return spot_.offset >= start && spot_.offset < position_;
+  }
+
+  BadSpot spot_;
+  std::size_t position_ = 0;
+};
+
+class SpoilingReplacement : public SpoilingFile<system::Replacement> {
+ public:
+  using SpoilingFile<system::Replacement>::SpoilingFile;
+  system::Status Commit(std::optional<system::DosTimestamp> written) override {
+    return inner_->Commit(written);
+  }
+};
+
+// A memory drive with one bad spot, at the first byte of a file until a test moves it.
 class SpoilingDrive : public MemoryDrive {
  public:
+  // Holds for files opened from now on; without a spot the diskette is a good one.
+  void SetBadSpot(std::optional<BadSpot> spot) { badSpot_ = spot; }
   system::Result<std::unique_ptr<system::DriveFile>> Open(const system::PathComponents& p,
                                                           system::OpenMode mode) override {
-    return Spoiling(MemoryDrive::Open(p, mode));
+    return Spoiling<SpoilingFile<system::DriveFile>>(MemoryDrive::Open(p, mode));
   }
   system::Result<std::unique_ptr<system::DriveFile>> Create(
       const system::PathComponents& p) override {
-    return Spoiling(MemoryDrive::Create(p));
-  }
-  // Wraps the file itself instead of using Spoiling(), whose result is a plain DriveFile, while
-  // the caller here needs a Replacement it can commit.
+    return Spoiling<SpoilingFile<system::DriveFile>>(MemoryDrive::Create(p));
+  }
   system::Result<std::unique_ptr<system::Replacement>> OpenReplacement(
       const system::PathComponents& p, std::optional<std::uint32_t> size) override {
-    auto file = MemoryDrive::OpenReplacement(p, size);
-    if (!file.ok()) return file.error();
-    return std::unique_ptr<system::Replacement>(new SpoilingFile(std::move(file).value()));
+    return Spoiling<SpoilingReplacement>(MemoryDrive::OpenReplacement(p, size));
   }
 
  private:
-  class SpoilingFile : public system::Replacement {
-   public:
-    explicit SpoilingFile(std::unique_ptr<system::DriveFile> inner) : inner_(std::move(inner)) {}
-    // Reading inner.get() before the move works only because replacement_ is declared ahead of
-    // inner_: members are initialised in declaration order, not in the order written here. With
-    // the two swapped, replacement_ would be null and Commit() would go through it.
-    explicit SpoilingFile(std::unique_ptr<system::Replacement> inner)
-        : replacement_(inner.get()), inner_(std::move(inner)) {}
-    system::Result<std::size_t> Read(std::span<char> buffer) override {
-      return inner_->Read(buffer);
-    }
-    system::Status Write(std::string_view bytes) override {
-      std::string spoiled(bytes);
-      // Flips one bit in the first byte of each Write, so the length stays right and only a
-      // comparison of the contents can tell. 'p' (0x70) becomes 'P' (0x50), so "program bytes"
-      // written in one call is stored as "Program bytes". An empty write has no byte to flip.
-      if (!spoiled.empty()) spoiled[0] = static_cast<char>(spoiled[0] ^ 0x20);
-      return inner_->Write(spoiled);
-    }
-    system::Status Seek(std::uint32_t position) override { return inner_->Seek(position); }
-    system::Result<std::uint32_t> Length() override { return inner_->Length(); }
-    system::Status Close() override { return inner_->Close(); }
-    bool readOnly() const override { return inner_->readOnly(); }
-    system::Status Commit(std::optional<system::DosTimestamp> written) override {
-      return replacement_->Commit(written);
-    }
-
-   private:
-    // The object inner_ owns, seen as a Replacement so that Commit() can reach it. It stays null
-    // for files from Open() and Create(), which are handed out as DriveFile.
-    system::Replacement* replacement_ = nullptr;
-    std::unique_ptr<system::DriveFile> inner_;
-  };
-  static system::Result<std::unique_ptr<system::DriveFile>> Spoiling(
-      system::Result<std::unique_ptr<system::DriveFile>> file) {
-    if (!file.ok()) return file.error();
-    return std::unique_ptr<system::DriveFile>(new SpoilingFile(std::move(file).value()));
-  }
+  // Wraps an opened file in a Spoiled, which is a File too. An error passes through, and so does
+  // the file itself when the diskette is good.
+  template <typename Spoiled, typename File>
+  system::Result<std::unique_ptr<File>> Spoiling(system::Result<std::unique_ptr<File>> file) const {
+    if (!file.ok() || !badSpot_) return file;
+    return std::unique_ptr<File>(new Spoiled(std::move(file).value(), *badSpot_));
+  }
+
+  std::optional<BadSpot> badSpot_ = BadSpot{};
 };
 
 // A memory drive that writes as slowly as a floppy drive.
@@ -112,8 +147,8 @@
     EXPECT_TRUE(dos_->ChangeDirectory("C:\\APP").ok());
   }
 
-  // C: and A: are memory drives, B: a diskette that spoils what is
-  // written, F: a slow one.
+  // C: and A: are memory drives, B: a diskette with a bad spot, F: a slow
+  // one.
   std::unique_ptr<system::DosSystem> MakeSystem() {
     // Each raw pointer gets its owner here, so a second call would leave every drive with two
     // owners and delete it twice.
@@ -148,7 +183,7 @@
   EXPECT_EQ(Run("copy update.exe B:"), 0);
   EXPECT_EQ(out_.str(), "        1 file(s) copied\r\n");
   const std::string unnoticed = spoiled_->Contents("UPDATE.EXE");
-  EXPECT_NE(unnoticed, "program bytes");
+  EXPECT_EQ(unnoticed, "Program bytes");
 
   // A copy known to be wrong never takes the place of the old target.
   ASSERT_EQ(Run("verify on"), 0);
@@ -166,6 +201,65 @@
   // A good diskette passes the same check.
   EXPECT_EQ(Run("copy update.exe A:"), 0);
   EXPECT_EQ(diskette_->Contents("UPDATE.EXE"), "program bytes");
+
+  // So does the failing one once its bad spot is gone, and only then is the old target replaced.
+  spoiled_->SetBadSpot(std::nullopt);
+  EXPECT_EQ(Run("copy update.exe B:"), 0);
+  EXPECT_EQ(out_.str(), "        1 file(s) copied\r\n");
+  EXPECT_EQ(spoiled_->Contents("UPDATE.EXE"), "program bytes");
+}
+
+// One wrong byte in a long file: the first, those on both sides of a 64 KB boundary, one inside a
+// block and the last. BIG.DAT on B: is the old target of every verified copy.
+TEST_F(InterpreterTest, VerifyFindsASingleWrongByteWhereverItLies) {
+  const std::string data(300 * 1024, 'x');
+  source_->AddFile("APP\\BIG.DAT", data);
+  spoiled_->AddFile("BIG.DAT", "old data");
+  for (const std::uint32_t offset : {0u, 65535u, 65536u, 150000u, 307199u}) {
+    SCOPED_TRACE(offset);
+    spoiled_->SetBadSpot(BadSpot{offset, Fault::kFlipsBit});
+    EXPECT_NE(Run("copy /v big.dat B:"), 0);
+    EXPECT_THAT(out_.str(), HasSubstr("Verify error"));
+    EXPECT_THAT(out_.str(), HasSubstr("        0 file(s) copied\r\n"));
+    EXPECT_EQ(spoiled_->Contents("BIG.DAT"), "old data");
+
+    // Without /V the copy is kept, wrong in that byte alone. A failed EXPECT_EQ would print both
+    // files in full.
+    EXPECT_EQ(Run("copy big.dat B:\\PLAIN.DAT"), 0);
+    std::string damaged = data;
+    damaged[offset] = 'X';
+    EXPECT_TRUE(spoiled_->Contents("PLAIN.DAT") == damaged);
+  }
+}
+
+TEST_F(InterpreterTest, VerifiedCopyThatCannotBeReadBackIsAnErrorAndIsNotKept) {
+  spoiled_->SetBadSpot(BadSpot{5, Fault::kUnreadable});
+  spoiled_->AddFile("OLD.EXE", "old program");
+  // Without verification nothing reads the copy, so the bad spot goes unnoticed.
+  EXPECT_EQ(Run("copy update.exe B:"), 0);
+  EXPECT_EQ(spoiled_->Contents("UPDATE.EXE"), "program bytes");
+
+  for (const char* text : {"copy /v update.exe B:\\OLD.EXE", "copy /v update.exe B:\\NEW.EXE"}) {
+    EXPECT_NE(Run(text), 0) << text;
+    EXPECT_THAT(out_.str(), HasSubstr("        0 file(s) copied\r\n")) << text;
+  }
+  EXPECT_EQ(spoiled_->Contents("OLD.EXE"), "old program");
+  EXPECT_FALSE(spoiled_->Exists("NEW.EXE"));
+}
+
+// The program has 13 bytes: a spot at offset 13 is just past its end, one at 12 is its last byte.
+TEST_F(InterpreterTest, VerifyMindsABadSpotOnlyWithinTheFile) {
+  for (const Fault fault : {Fault::kFlipsBit, Fault::kUnreadable}) {
+    SCOPED_TRACE(fault == Fault::kFlipsBit ? "flips a bit" : "unreadable");
+    spoiled_->SetBadSpot(BadSpot{13, fault});
+    EXPECT_EQ(Run("copy /v update.exe B:"), 0);
+    EXPECT_EQ(out_.str(), "        1 file(s) copied\r\n");
+    EXPECT_EQ(spoiled_->Contents("UPDATE.EXE"), "program bytes");
+
+    spoiled_->SetBadSpot(BadSpot{12, fault});
+    EXPECT_NE(Run("copy /v update.exe B:\\NEW.EXE"), 0);
+    EXPECT_FALSE(spoiled_->Exists("NEW.EXE"));
+  }
 }
 
 // A copy of five blocks with a clock that moves `step` at every look.
